The audio transform stand-in offers only the input's own type, so a downstream pin that needs another rate but lists no types never finds a match. Let a build define ZUVO_SIBLING_OUTPUT_RATE to offer that rate second; builds without it must behave as today.

The audio variant is described as giving PCM out at whatever rate the output is connected with, but the types it offers do not reflect that. GetOutputType answers position 0 with m_input.CurrentMediaType() and any other position with VFW_S_NO_MORE_ITEMS. When pins agree on a type, the peer's types are tried first and the pin's own types afterwards. If the downstream pin lists no types and accepts only 48000 Hz, a 22050 Hz input therefore leaves nothing suitable to try, and the connection works only if the caller passes a complete type itself. A test of a wrapper that relies on the transform to propose the device rate cannot be built on that.

I make the extra offer a compile-time option, because this source already selects its variants by macro and each module is built separately. Offering a second rate unconditionally would change the type list of existing modules and could let a connection succeed where a test expects a refusal. The input's own type stays at position 0, so a peer that takes both still gets the unchanged rate. The configured rate comes at position 1. I build it from a copy of the input type, so channels, block alignment and any extra format bytes carry over. Only nSamplesPerSec and nAvgBytesPerSec change, and they have to change together or the format contradicts itself.

Take ZUVO_SIBLING_OUTPUT_RATE as 48000 and a mono 16-bit input at 22050 Hz, with nBlockAlign 2. Today position 1 returns VFW_S_NO_MORE_ITEMS. With the option it returns S_OK and a type with 48000 samples and 96000 bytes per second, and position 2 ends the list. If the input is already at 48000 Hz, position 1 would only repeat position 0, so it returns VFW_S_NO_MORE_ITEMS there too. Copying a media type can fail and leave it without a format block, so I check pbFormat before writing to it and return E_OUTOFMEMORY.

The samples are still copied through, so the option changes the offered format and does not resample anything. The description of the audio variant has to mention the option. A test should build the module with the macro and pin down the order of the two types, the byte rate of the second and the single offer when the rates match. It is also worth checking that a peer limited to 48000 Hz connects without a type from the caller. The type check on the output should probably accept the new offer, since the channel count and block alignment equal the input's.

@@ -1,7 +1,8 @@
 // Stand-ins for the sibling filter modules that the renderer wrappers and the decoder chooser
 // create, built on the filter kit. One source, one variant per module:
 // - ZUVO_SIBLING_AUDIO_TRANSFORM: the audio transform (PCM in, PCM out at whatever rate the
-//   output is connected with; samples are copied through);
+//   output is connected with; samples are copied through). With ZUVO_SIBLING_OUTPUT_RATE defined
+//   as a rate in Hz it offers the input's format at that rate too, after the input's own type;
 // - ZUVO_SIBLING_VIDEO_DECODER: takes any video type and offers 64 x 48 RGB32 (a decoder or the
 //   video processor);
 // - ZUVO_SIBLING_COMPRESSED_OUTPUT: takes any video type but offers only compressed output.
@@ -90,6 +91,23 @@
     }
     HRESULT GetOutputType(int position, CMediaType* type) override
     {
+#ifdef ZUVO_SIBLING_OUTPUT_RATE
+        if (position == 1) {
+            const DWORD rate = ZUVO_SIBLING_OUTPUT_RATE;
+            CMediaType offer = m_input.CurrentMediaType();
+            // The copy has no format block when memory ran out.
+            if (!offer.pbFormat)
+                return E_OUTOFMEMORY;
+            auto* format = reinterpret_cast<WAVEFORMAT*>(offer.pbFormat);
+            // An input that already has this rate would only repeat the first offer.
+            if (format->nSamplesPerSec == rate)
+                return VFW_S_NO_MORE_ITEMS;
+            format->nSamplesPerSec = rate;
+            format->nAvgBytesPerSec = rate * format->nBlockAlign;
+            *type = offer;
+            return S_OK;
+        }
+#endif
         // VFW_S_NO_MORE_ITEMS is a success code, so a caller listing types has to compare with
         // S_OK to see the end.
         if (position != 0)
